The define-table fuzz target says at its top that every table filled by the load is looked up afterwards, but of the face records only the mepachi ones are. The kuti and full-face records and the aliases are never looked up by their own names. Group texts and fixed-size name fields are not checked against their sizes, nor are the face-record, flow-row and memory-text counts checked against their limits. A loader mistake there goes unnoticed, because the target still ends normally. Please make the target check these, and make its opening description match what it does.

The comment at the top promises that every table the load fills is then looked up. The code delivers less than that. After the group loops there is one loop over face records, and it asks `FindMepachi` for each mepachi record and traps on a null result. The count check after the load covers only the picture names and the aliases. A fuzz target that stays silent about a table gives false comfort, since an input can damage that table and the run still ends with 0.

What I can safely demand comes from the declarations the program already has. `kFaceRecordCount` is 300, `kFlowRowCount` is 500 and `kMemoryTextCount` is 100, and the define table says that whatever does not fit is passed over when loading. The text sizes are given with the terminator included: 120 bytes for a mouth group's name and 260 for a member or a full group's name. `AliasEntry` has fields of 40 and 10 bytes. All of these become traps in the same style as the existing ones.

There are two kinds of text, so I need two small helpers. `FaceRecord` and `AliasEntry` hold plain char arrays, and calling `strlen` on an array without a terminator would read past the field, possibly into the neighbouring one, without any complaint. `FieldLength` therefore searches with `memchr` inside the array and traps when there is no terminator. Group names and members arrive as pointers, so the array size is lost, and `CheckText` compares the string length with the declared size instead.

The mepachi loop accepts any non-null answer, which also accepts a record with a quite different name. Its comment explains why it does not insist on record i: duplicate names may lead to another one. Comparing addresses is therefore wrong, but comparing names is not. The lookups ignore case, and folding letters does not change a length, so `CheckHit` requires a result whose name is as long as the one asked for. This misses a wrong record whose name happens to have the same length, but it avoids carrying a second copy of the case-folding rules in the target.

For the kuti records there are two lookups, `FindKuti` by name and `FindKutiInGroup` by name and group. I do not want to assume that the plain lookup finds a record that belongs to a group, or that the grouped one accepts an empty group; both points would still have to be checked in the loader. The requirement is that at least one of them finds the record, and that each result they do give passes `CheckHit`. Full-face records are simpler: their name is the group's name and `index_in_group` is set at load time, so these two values should find a record again through `FindFullAnime`.

For the aliases, `LookupAlias` returns the value of the first alias with that name, or the name itself when there is none. Looking up a stored name must therefore give a stored value, which has at most 9 bytes. If a stored name of 10 bytes or more were missing from the index, the name would come back and `CheckText` would trap. A missing name of 9 bytes or fewer would pass this check, and I accept that, because a duplicate alias with another value makes an exact comparison with entry i wrong.

Take a loader that kept 301 kuti records. With the present lines neither the count check nor the mepachi loop mentions them, so they cause no trap. With the new lines 301 is greater than 300 and the target traps right after the load. Or take a mepachi lookup that answers a query for "abc" with a record named "ab". At present the result is not null and passes; with `CheckHit` the lengths 2 and 3 differ and it traps.

The sum compared with the input size can grow as well. A face record takes 512 bytes in the file and its name has at most 259, so adding the names cannot push a correct load over `size`. An alias's name and value come from the alias's own record too. I leave group names out of the sum, because I have not confirmed that each one has bytes of its own. The comment on the sum has to change, since the loops over face records and aliases run over counts and not over capacities.

Empty groups need a little care. Both group loops skip a group without members before starting animations, so I put the name check before that skip, and an empty group's name is checked as well. For mouth groups I check every member, because the starts that follow take only the first and the last one. The inner loop comes after the member-count trap, so it runs at most 50 times per group.

The extra cost is small, with at most 300 records per face table and 200 aliases. An empty input should still pass: with nothing loaded the record and alias loops have nothing to visit and the sum stays at 0. What the target pins down is that a correct load passes every trap for any input. Existing corpus inputs keep their meaning, because the way the bytes reach the table does not change.

@@ -1,6 +1,7 @@
 // script_define_load.cpp: random bytes as the unscrambled records of
-// tv2_define.dat, read by DefineTable::Load; every table it fills is then
-// looked up and the face-animation starts run over it.
+// tv2_define.dat, read by DefineTable::Load; counts and texts of the tables it
+// fills are then checked, the face records and aliases looked up by their own
+// names, and the face-animation starts run over the groups.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,25 @@
   }
 };
 
+// The length of the text in a fixed field, which must hold its terminator.
+template <size_t N>
+size_t FieldLength(const char (&field)[N]) {
+  const void* end = std::memchr(field, 0, N);
+  if (!end) __builtin_trap();
+  return static_cast<size_t>(static_cast<const char*>(end) - field);
+}
+
+// The same demand on a text known only by pointer; field_bytes includes the terminator.
+void CheckText(const char* text, int field_bytes) {
+  if (!text || std::strlen(text) >= static_cast<size_t>(field_bytes)) __builtin_trap();
+}
+
+// A lookup by the name of a stored record must find a record of that name. The two names may
+// differ in case, which leaves the length alone.
+void CheckHit(const FaceRecord* found, const FaceRecord& wanted) {
+  if (!found || FieldLength(found->name) != FieldLength(wanted.name)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +78,12 @@
 
   if (table->PictureNameCount() > kPictureNameCount || vm->AliasCount() > ALIAS_TABLE_SIZE)
     __builtin_trap();
-  // Adds up text lengths without terminators, over full capacities, for the comparison with the
-  // input size at the end.
+  if (table->MepachiCount() > kFaceRecordCount || table->KutiCount() > kFaceRecordCount ||
+      table->FullAnimeCount() > kFaceRecordCount || table->FlowRowCount() > kFlowRowCount ||
+      table->MemoryTextCount() > kMemoryTextCount)
+    __builtin_trap();
+  // Adds up text lengths without terminators for the comparison with the input size at the end:
+  // here over full capacities, for the face records and aliases further down over their counts.
   size_t total = 0;
   for (int i = 0; i < kPictureNameCount; ++i) total += std::strlen(table->PictureName(i));
   for (int i = 0; i < kSystemMessageCount; ++i) total += std::strlen(table->SystemMessage(i));
@@ -67,6 +91,7 @@
     total += std::strlen(table->MemoryTitle(i)) + std::strlen(table->MemoryText(i));
   for (int g = 0; g < kFullGroupCount; ++g) {
     if (table->FullGroupMemberCount(g) > kGroupMemberCount) __builtin_trap();
+    CheckText(table->FullGroupName(g), kFullGroupNameBytes);
     // Empty groups are skipped, which also keeps the member index count - 1 used for mouth groups
     // from becoming -1.
     if (table->FullGroupMemberCount(g) == 0) continue;
@@ -77,6 +102,9 @@
   }
   for (int g = 0; g < kMouthGroupCount; ++g) {
     if (table->MouthGroupMemberCount(g) > kGroupMemberCount) __builtin_trap();
+    CheckText(table->MouthGroupName(g), kMouthGroupNameBytes);
+    for (int m = 0; m < table->MouthGroupMemberCount(g); ++m)
+      CheckText(table->MouthGroupMember(g, m), kMemberNameBytes);
     if (table->MouthGroupMemberCount(g) == 0) continue;
     // The first member poses as the layer picture and the last as the background; in a group of
     // one they are the same name.
@@ -84,10 +112,36 @@
     host.background = table->MouthGroupMember(g, table->MouthGroupMemberCount(g) - 1);
     table->StartSpeakerAnime(table->MouthGroupName(g));
   }
-  // Only a null result fails: with duplicate names the lookup may return another record than the
-  // i-th.
-  for (int i = 0; i < table->MepachiCount(); ++i)
-    if (table->FindMepachi(table->Mepachi(i).name) == nullptr) __builtin_trap();
+  // With duplicate names a lookup may return another record than the i-th, so CheckHit compares
+  // names and not addresses.
+  for (int i = 0; i < table->MepachiCount(); ++i) {
+    const FaceRecord& record = table->Mepachi(i);
+    total += FieldLength(record.name);
+    CheckHit(table->FindMepachi(record.name), record);
+  }
+  // A mouth record must be found by its name alone or within its group.
+  for (int i = 0; i < table->KutiCount(); ++i) {
+    const FaceRecord& record = table->Kuti(i);
+    total += FieldLength(record.name);
+    FieldLength(record.group);
+    const FaceRecord* alone = table->FindKuti(record.name);
+    const FaceRecord* grouped = table->FindKutiInGroup(record.name, record.group);
+    if (!alone && !grouped) __builtin_trap();
+    if (alone) CheckHit(alone, record);
+    if (grouped) CheckHit(grouped, record);
+  }
+  // The name of a full-face record is its group's.
+  for (int i = 0; i < table->FullAnimeCount(); ++i) {
+    const FaceRecord& record = table->FullAnime(i);
+    total += FieldLength(record.name);
+    CheckHit(table->FindFullAnime(record.index_in_group, record.name), record);
+  }
+  // A name that is not found comes back itself, and a long one does not fit the value field.
+  for (int i = 0; i < vm->AliasCount(); ++i) {
+    const AliasEntry& alias = vm->Alias(i);
+    total += FieldLength(alias.name) + FieldLength(alias.value);
+    CheckText(vm->LookupAlias(alias.name), static_cast<int>(sizeof(alias.value)));
+  }
   // Every text kept comes from bytes of its own in the input.
   if (total > size) __builtin_trap();
   return 0;
